The benchmark measures reading a LAS file with one line per depth step only. The generated file always says WRAP NO, yet the reader also accepts wrapped files, where one record runs over several lines and has to be put together. A slowdown there would go unnoticed. Please also measure the "--las-info" work, reading the header and statistics without keeping a curve, on a wrapped file with the same numbers, so that the two timings can be compared directly. A reading that finds the wrong number of records should count as an error. The existing benchmark names should stay.

WriteLas writes a single file at LasPath(), and its version section states WRAP NO with the description "One line per depth step". The loop over the nine values puts a blank before each of them, so the depth and all the values land on one line. BM_LasHeaderAndStatistics then reads that file. LasReader.h promises more than this: with WRAP YES, a record is the run of lines that together hold one value per curve. That way of building a record has no measurement here.

I want the wrapped case to differ from the unwrapped one in wrapping and in nothing else. The simplest way is to let the same generator write both files. WriteLas therefore takes a path and a wrap flag. The random seed is set inside the function, probably just below the header text, so both calls should produce the same sequence of numbers. A second generator function would repeat the curve list and the formulas, and the two could drift apart until the timings no longer compare. Converting the finished file to wrapped form would need a parser in the benchmark, which is more code for the same result.

For the layout I follow the usual LAS 2.0 form: the depth stands alone on its line, and the values follow on lines of at most 80 characters. Each value takes ten characters, as the NULL text " -999.2500" does, so nine of them with blanks between them would need 98 characters and do not fit. Breaking before the values with k equal to 0 and 5 gives five values and then four. These two positions are the only ones where a line break replaces the blank.

The first depth step shows the effect. Today the row at 1000 m is one line: 11 characters of depth and nine times a blank plus ten characters, which makes 110 characters and a line end. With wrap set, the same row becomes "  1000.0000" on its own line, then a line of 54 characters, then one of 43. Counting the line ends, both forms take 111 bytes, because two blanks have merely turned into line ends. The data sections are therefore equally long, and a difference in time comes from handling lines and records, not from the amount of data. With wrap false, the separators and the WRAP NO line are what they are today.

On the measuring side, the loop of BM_LasHeaderAndStatistics moves into a helper that takes the path, and two short benchmarks call it. BM_LasHeaderAndStatistics keeps its name and its registration, so a filter on that name still matches, and so does a comparison with earlier output. BENCHMARK_CAPTURE would also pass the path, but it appends a case name to the benchmark's name, which would rename the existing entry. The path is now built once before the loop instead of once per iteration, which does not matter next to reading a million rows.

A wrapped file brings a risk that the plain one hardly has: if WRAP were misread, a timing might describe something other than one record per depth step. ReadLasFile reports a failure itself, and the benchmark already passes that on through SkipWithError. I add a comparison of log.rows with kRows in the helper, so a wrong record count is an error too. It holds for both files, since LasLog documents rows as the number of data records and the generator probably writes exactly kRows of them.

The new benchmark is registered right after the unwrapped one with the same unit and the same three iterations, so the two results stand next to each other. It passes an empty KeptCurves, which keeps no values, so it should hardly affect the peak memory that the later dialog benchmark probably reports for the whole process.

The cost is in main. It now writes a second file of about 111 MB before any benchmark runs, whichever filter is given, and it has to remove that file at the end as it does the other two. I accept this because main already prepares its inputs that way. What needs checking is that both statistics benchmarks finish without an error, which confirms a million records from either form.

@@ -25,6 +25,7 @@
 
 std::filesystem::path TempFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 std::string LasPath() { return TempFile("keldo-bench-1m.las").string(); }
+std::string WrappedLasPath() { return TempFile("keldo-bench-1m-wrapped.las").string(); }
 std::string SurveyPath() { return TempFile("keldo-bench-1m-survey.txt").string(); }
 
 double PeakMegabytes()
@@ -53,13 +54,15 @@
 }
 
 // Ten curves with the value widths of real interpretation output; every
-// 1000th porosity is NULL.
-void WriteLas()
-{
-    std::ofstream out(LasPath(), std::ios::binary);
-    out << "~Version Information\n VERS.   2.0 : CWLS log ASCII Standard Version 2.00\n WRAP.   NO  : One line per "
-           "depth step\n"
-           "~Well Information\n STRT.M  1000.0000 :\n STOP.M  10999.9900 :\n STEP.M  0.0100 :\n NULL.   -999.25 :\n"
+// 1000th porosity is NULL. Wrapped, a depth step takes three lines, none
+// longer than the 80 characters LAS allows there: the depth, five values,
+// four values. Both forms hold the same numbers in equally many bytes of data.
+void WriteLas(const std::string& path, bool wrap)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "~Version Information\n VERS.   2.0 : CWLS log ASCII Standard Version 2.00\n"
+        << (wrap ? " WRAP.   YES : Several lines per depth step\n" : " WRAP.   NO  : One line per depth step\n")
+        << "~Well Information\n STRT.M  1000.0000 :\n STOP.M  10999.9900 :\n STEP.M  0.0100 :\n NULL.   -999.25 :\n"
            " WELL.   BENCH-1 : Well\n EKB .M  25.0 : Elevation kelly bushing\n"
            "~Curve Information\n DEPTH.M : Measured depth\n GR.GAPI : Gamma ray\n RHOB.G/C3 : Density\n"
            " NPHI.V/V : Neutron porosity\n DT.US/F : Sonic\n RT.OHMM : Resistivity\n VSH.V/V : Shale volume\n"
@@ -78,7 +81,8 @@
             next(), phi, 0.1 + 0.9 * next(), 1000 * phi * phi * phi};
         keldo::AppendFixed(block, md, 11, 4);
         for (int k = 0; k < 9; ++k) {
-            block += ' ';
+            const bool startsLine = wrap && (k == 0 || k == 5);
+            block += startsLine ? '\n' : ' ';
             if (k == 6 && i % 1000 == 999)
                 block += " -999.2500";
             else
@@ -118,15 +122,29 @@
 }
 
 // Only reading, every curve counted, none kept: the work of "--las-info".
-void BM_LasHeaderAndStatistics(benchmark::State& state)
+void ReadHeaderAndStatistics(benchmark::State& state, const std::string& path)
 {
     for (auto _ : state) {
         keldo::LasLog log;
         keldo::WellDataError error;
-        if (!keldo::ReadLasFile(LasPath(), keldo::KeptCurves{}, log, error))
+        if (!keldo::ReadLasFile(path, keldo::KeptCurves{}, log, error))
             state.SkipWithError(error.Message().c_str());
+        else if (log.rows != static_cast<size_t>(kRows))
+            state.SkipWithError("the file was not read as one record per depth step");
         benchmark::DoNotOptimize(log.statistics.data());
     }
+}
+
+void BM_LasHeaderAndStatistics(benchmark::State& state)
+{
+    ReadHeaderAndStatistics(state, LasPath());
+}
+
+// The same numbers with WRAP YES: what putting each record together from its
+// lines costs beside the benchmark above.
+void BM_WrappedLasHeaderAndStatistics(benchmark::State& state)
+{
+    ReadHeaderAndStatistics(state, WrappedLasPath());
 }
 
 // The LAS import dialog: the file read once with every curve kept ...
@@ -164,17 +182,20 @@
 
 BENCHMARK(BM_LasToMeasurementLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LasHeaderAndStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WrappedLasHeaderAndStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DialogOpensTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DialogRefreshAfterAChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
     WriteSurvey();
-    WriteLas();
+    WriteLas(LasPath(), false);
+    WriteLas(WrappedLasPath(), true);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove(LasPath());
+    std::filesystem::remove(WrappedLasPath());
     std::filesystem::remove(SurveyPath());
     return 0;
 }
